Destroying a FakeInstrument can stall a test run. If the program connects just as the destructor runs, the join can wait until the program itself disconnects. A long answer delay is waited out in full, and a client that stops reading can block the destructor for good. A Start that fails also leaves its cleanup to the destructor, which misses the case where no socket was created, and it rules out a second attempt. Teardown should finish in bounded time in these situations, no delayed answer should go out early because of it, and a failed Start should leave nothing behind.

The harness states that every wait in it is bounded by kStartTimeoutMs or kWaitTimeoutMs, and the join in the FakeInstrument destructor does not keep to that. It waits for Serve, and Serve can be in one of three blocking calls: accept, recv or send. It can also be in a Sleep. The destructor has to get the thread out of whichever it is in, and the present order of steps manages that only when the timing is kind.

The first gap is between Drop and closesocket(listener_). The destructor calls Drop first, and by its own comment that is what ends recv. Drop probably acts on client_, so when no connection is recorded yet it has nothing to shut down. If accept returns at that moment, Serve stores the new socket in client_, counts it and enters recv. Closing the listener afterwards does not affect a socket that is already accepted, so the join waits for the peer.

The same happens with a connection in the backlog. Say the program has one connection open and a second one queued, which listen with a backlog of 4 permits. Drop ends the first, Serve closes it and goes back to accept, and accept can hand over the second before the listener is closed. Under the present lines the thread then sits in recv on the second connection. In these tests the peer is usually the real program, which may well stay connected until its own object is destroyed later, so that can be a real deadlock.

Swapping the two calls is the obvious repair, but it is not enough. With the listener closed first, accept may already have returned while client_ is still unset, because storing it is a separate step under the lock. Drop would again find nothing. What is needed is a decision made under one lock: either the connection is recorded before teardown begins and Drop sees it, or teardown has begun and Serve refuses the connection itself.

A stop flag would be the textbook answer, but it would be a new member, and the class declaration should stay as it is. listener_ can carry the same information, since kNoSocket already means that nothing is listening. The destructor therefore takes the socket out of listener_ under the lock and leaves kNoSocket there. Serve checks for that value in the same locked block that sets client_ and connections_. If it finds it, it closes the fresh socket and leaves the loop.

That makes listener_ something two threads touch, so Serve can no longer read it freely in the accept call. It takes a copy under the lock when it begins and accepts on the copy. If the destructor is so quick that the thread has not yet taken its copy, the copy is kNoSocket, accept fails at once and the thread ends. After the handover the destructor closes the listener and then calls Drop, and the order of those two no longer matters for correctness.

The second gap is the delay. Serve reads behaviour_.delay_ms and passes it to Sleep, which nothing can interrupt. Take delay_ms at 3000 and a test that ends 200 ms after its request: the present destructor shuts the connection down and then waits roughly another 2800 ms in the join. With the new lines the delay is a WaitUntil on the stop condition, which polls every 10 ms, so the thread notices within about one such step and the join returns soon after.

Cutting the delay short must not turn into sending early. Between the moment listener_ becomes kNoSocket and the moment Drop runs, the client socket still works, so falling through to SendAll could deliver an answer long before its delay is over. A program under test would see a reply that the test meant to withhold. When WaitUntil reports that teardown has begun, Serve therefore breaks out of the receive loop and drops the answer. An expired delay returns false and sends as before.

WaitUntil has a small cost in precision. Its loop sleeps in steps of 10 ms, so an answer with a delay can leave up to about one step later than with a single Sleep; a delay of 5 takes about 10 ms. With a delay of 0 the condition is checked once, the end time is already reached, and the answer goes out without any sleep. An empty answer now skips straight to the next recv instead of going through a zero-byte send, which puts nothing on the wire either way.

The third gap is send. Serve sends while holding the lock, for the good reason given in its comment, namely that bytes from SendRaw must not interleave with answers. If the client has stopped reading and its buffers are full, send blocks with the lock held, and the destructor cannot get the lock to shut anything down. Ordinary answers are tiny, but a custom handler or SendRaw can probably produce as many bytes as a test likes.

I don't want to move the send outside the lock, because that gives up the ordering. Setting SO_SNDTIMEO to kWaitTimeoutMs keeps it and bounds the wait at 8000 ms, which is the limit the harness already uses. The option has to be set before client_ is published, since another thread may send on the socket from then on. After a timed-out send it is unclear how much has left, so SendAll shuts the connection down when the count is not the full size. A client that takes nothing for that long therefore sees its connection end.

Start needs attention for a related reason. On failure it returns false and relies on the destructor, which calls WSACleanup only when listener_ is not kNoSocket. If socket itself fails it returns INVALID_SOCKET, which is presumably the value of kNoSocket, and the WSAStartup before it is never balanced. If bind fails instead, listener_ keeps a useless socket, and the guard at the top of Start turns down any second attempt.

Working on a local listener solves both. Start assigns listener_ only once bind, listen and getsockname have all succeeded; otherwise it closes the local socket, calls WSACleanup and returns false. Closing an invalid socket just returns an error, so one failure path serves all four calls. The destructor can then return at once when it finds kNoSocket, because no thread, socket or Winsock reference is left. The visible difference is that Start can be tried again after a failure. The guard against starting twice while listening is untouched.

A test should pin down the timing with generous margins. One case sets delay_ms to several seconds, sends a good frame, destroys the instrument and expects this to take far less than the delay, with no answer bytes received by the client. Another opens two loopback connections, keeps both open and destroys the instrument, repeated many times because the window is narrow. A third has a client that never reads while a large SendRaw is under way, and expects the destructor to return a little after kWaitTimeoutMs at the latest.

@@ -39,7 +39,11 @@
 }
 
 void SendAll(uintptr_t socket, const Bytes& bytes) {
-  send(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+  const int size = static_cast<int>(bytes.size());
+  const int sent = send(socket, reinterpret_cast<const char*>(bytes.data()), size, 0);
+  // After a failed or timed-out send nobody knows how much the client got, so the connection ends
+  // here. Serve then leaves recv and closes the socket.
+  if (sent != size) shutdown(socket, SD_BOTH);
 }
 
 }  // namespace
@@ -74,13 +78,28 @@
 
 // One connection after the other, until the listener is closed.
 void FakeInstrument::Serve() {
-  // Closing listener_ in the destructor makes accept fail, which ends this loop so the thread can
-  // be joined.
-  for (SOCKET client; (client = accept(listener_, nullptr, nullptr)) != INVALID_SOCKET;) {
-    Locked([&] {
+  // The destructor sets listener_ to kNoSocket as its sign to stop, so this thread accepts on a
+  // copy. Closing the socket makes accept fail, which ends the loop so the thread can be joined.
+  const SOCKET listener = Locked([&] { return listener_; });
+  const auto stopping = [&] { return Locked([&] { return listener_ == kNoSocket; }); };
+  for (SOCKET client; (client = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
+    // SendAll runs under the lock, so a client that reads nothing must not block it for good. This
+    // is set before client_ is, because SendRaw may use the socket from then on.
+    const DWORD send_timeout_ms = kWaitTimeoutMs;
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_timeout_ms),
+               sizeof send_timeout_ms);
+    // The destructor shuts down only the connection in client_. One that is accepted after the
+    // destructor has begun is therefore refused here; recv would wait on it until the peer left.
+    const bool taken = Locked([&] {
+      if (listener_ == kNoSocket) return false;
       client_ = client;
       ++connections_;
+      return true;
     });
+    if (!taken) {
+      closesocket(client);
+      break;
+    }
     Bytes pending;  // nothing of one connection reaches the next
     char buffer[2048];
     for (int got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;) {
@@ -88,8 +107,11 @@
       // The lock is needed because TakeFrames touches frames_ and behaviour_, which the test
       // thread reads and changes.
       const Bytes answers = Locked([&] { return TakeFrames(pending); });
-      // The delay applies only when something is to be sent, and it is taken outside the lock.
-      Sleep(answers.empty() ? 0 : Locked([&] { return behaviour_.delay_ms; }));
+      if (answers.empty()) continue;
+      // The delay applies only when something is to be sent, and it is taken outside the lock. It
+      // is cut short once the destructor has begun; the answer is then dropped, not sent early.
+      const int delay_ms = Locked([&] { return behaviour_.delay_ms; });
+      if (WaitUntil(stopping, delay_ms)) break;
       // Sending under the lock keeps SendRaw's bytes from interleaving with answers.
       Locked([&] { SendAll(client, answers); });
     }
@@ -101,28 +123,44 @@
 }
 
 FakeInstrument::~FakeInstrument() {
-  // Shutting the client down ends recv in Serve, and closing the listener ends accept, so the join
+  // Taking the socket out of listener_ under the lock tells Serve to stop. A connection accepted
+  // before this is already in client_, and Serve refuses any later one itself.
+  const SOCKET listener = Locked([&] {
+    const SOCKET held = listener_;
+    listener_ = kNoSocket;
+    return held;
+  });
+  // Never started, or Start failed and cleaned up after itself: there is nothing to end.
+  if (listener == kNoSocket) return;
+  // Closing the listener ends accept in Serve, and shutting the client down ends recv, so the join
   // can finish.
+  closesocket(listener);
   Drop();
-  closesocket(listener_);
   if (thread_.joinable()) thread_.join();
-  if (listener_ != kNoSocket) WSACleanup();
+  WSACleanup();
 }
 
 bool FakeInstrument::Start(const FakeBehaviour& behaviour) {
   WSADATA wsa;
   if (listener_ != kNoSocket || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
   behaviour_ = behaviour;
-  listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Kept local until it listens, so that listener_ never holds a socket that is of no use.
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, never any other
   int size = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 4) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return false;  // the destructor cleans up
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 4) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // A failed socket call ends up here too, as bind rejects its result; closing that is harmless.
+    // With listener_ still kNoSocket the destructor has nothing to do, and Start may be retried.
+    closesocket(listener);
+    WSACleanup();
+    return false;
   }
+  // Set before the thread starts, because Serve takes its copy from here.
+  listener_ = listener;
   // Port 0 let the system pick a free port; getsockname reads it back in network order.
   port = ntohs(address.sin_port);
   thread_ = std::thread(&FakeInstrument::Serve, this);
